The interest-rate and fund-share fetches only work with two exact days. A caller who wants a whole year or month has to work out its first and last day, leap years included, and a range without a start or end goes out with an empty date text. Let either bound be a year such as 2024 or a month such as 2024-02, meaning its first day as a start and its last day as an end. An empty bound should leave that date out of the request. Any other text should be sent exactly as it is now.

Both `get_interest_rates` and `get_fund_shares` copy `start_date` and `end_date` straight into the `startDate` and `endDate` members of the request. Whatever text the caller gives is what the service receives. That is fine for a full day such as 2025-03-20, but it leaves the callers to do calendar arithmetic, and it gives them no way to ask for a range that is open on one side.

Take `get_fund_shares` with a start of "2024" and an end of "2024-02". Today the request carries `startDate` "2024" and `endDate` "2024-02", which the service probably refuses, because the channel's contract speaks of YYYY-MM-DD dates. The fund-share fetch passes its reply through `success_records`, so a refusal there surfaces as an error. The interest-rate fetch returns `std::nullopt` for any reply that is not a success, so the same mistake there looks exactly like a period without rates. That silent case is the stronger reason to accept these forms properly.

With the new code the same call sends `startDate` "2024-01-01" and `endDate` "2024-02-29". The end is the 29th because `days_in_month` applies the leap-year rule: 2024 is divisible by 4 and not by 100. For an end of "2023-02" the result is "2023-02-28", and for an end of "2024" it is "2024-12-31". The side matters, so `range_bound` takes a flag that says whether the period stands for its first or its last day.

An empty bound is the other half of the need. At present an empty `end_date` still produces an `endDate` member holding an empty text, which is not a date and does not say that the range is open. `set_date_range` leaves the member out instead, so the service sees a request without that date. What it then does, whether it applies a default or insists on the member, is its own decision and still has to be checked for each of the two endpoints. I do not invent a default day here, because the channel would then be guessing a limit that belongs to the service.

I considered rejecting everything that is not a valid date. That would be stricter than today, and one existing test calls `get_fund_shares` with the dates "a" and "b", so a check of that kind would change what this caller gets. `range_bound` therefore recognises exactly two shapes, four digits or four digits with a dash and two more, and returns any other text unchanged. A full day matches neither shape, since `has_shape` compares the whole text including its length, so ordinary calls send the dates they send now.

A month number outside 1 to 12 needs its own treatment. "2024-13" has the month shape, but no first or last day can be derived from it, and using it as an index into `MONTH_DAYS` would read past the table. The function returns such a text as it came, before either the start or the end branch is reached, and the service judges it as it does today. The same holds for "2024-00". `std::stoi` reads the month text in base ten, so "08" and "09" are read as 8 and 9.

The order of the members deserves care, because a test may well compare the whole request text. The interest-rate request now lists `areaCode`, then the two dates, then `metricsList`, and the fund-share request lists `stockCode`, then the two dates. I set `metricsList` after the call to `set_date_range` for this reason. If `Json` keeps insertion order, requests with full dates therefore have their members in the same order as before, and if it sorts its members, the order of assignment makes no difference.

Both fetches should go through one helper and not each expand its own dates. The rule is the same for both requests, and two copies could drift apart, most easily in the choice of first or last day. The functions keep their signatures, so callers compile as they are, and no extra parameter is needed to ask for a period. The additional include is for `std::string_view`, which the shape check uses by name.

A caller can notice two differences. A year or month now reaches the service as a full date, and an empty date no longer appears in the request. An end given as the current year becomes 31 December, which may lie in the future, but a caller can already send that day explicitly, so I add no limit. The interface comments still describe dates as YYYY-MM-DD, which remains a correct way to call the functions, although they could mention the additional forms later.

Tests should inspect the request body that a local server receives. For both fetches, a start of "2024" should arrive as "2024-01-01" and an end of "2024-02" as "2024-02-29". An end of "2023-02" and one of "1900-02" should both finish on the 28th, the latter because 1900 is divisible by 100 but not by 400. An empty start or end should leave out only its own member. Finally, a full day, "a" and "2024-13" should arrive unchanged, which pins down that other texts still pass through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,9 @@
     {"date", "日期"},          {"s", "基金份额"}, {"as", "基金规模"}, {"et_shares", "场内基金份额"},
     {"et_as", "场内基金规模"},
 };
+
+// The days of each month, January first, in a year that is not a leap year.
+const std::vector<int> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 HttpOptions post_options() {
   HttpOptions options;
@@ -69,6 +73,40 @@
     }
   }
   bad_reply("code 不是整数");
+}
+
+// Whether the whole of `text` has the form of `shape`, in which a 0 stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// The number of days of `month` (1 to 12) in `year`.
+int days_in_month(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return MONTH_DAYS[static_cast<size_t>(month - 1)];
+}
+
+// One bound of a date range as it is sent. A year (YYYY) or a month (YYYY-MM) stands for its
+// first day, or for its last day when `is_end`. Any other text is kept as it is: the service
+// judges it.
+std::string range_bound(const std::string& text, bool is_end) {
+  if (has_shape(text, "0000")) return text + (is_end ? "-12-31" : "-01-01");
+  if (!has_shape(text, "0000-00")) return text;
+  int month = std::stoi(text.substr(5));
+  if (month < 1 || month > 12) return text;
+  if (!is_end) return text + "-01";
+  int year = std::stoi(text.substr(0, 4));
+  return text + "-" + std::to_string(days_in_month(year, month));
+}
+
+// Adds the date range of a request to `params`. An empty bound leaves its member out: the
+// request then names no date on that side.
+void set_date_range(Json& params, const std::string& start_date, const std::string& end_date) {
+  if (!start_date.empty()) params["startDate"] = range_bound(start_date, /*is_end=*/false);
+  if (!end_date.empty()) params["endDate"] = range_bound(end_date, /*is_end=*/true);
 }
 
 // The column of `member` in `records`, or nulls when no record carries it.
@@ -141,10 +179,9 @@
 
 std::optional<Frame> LixingerChannel::get_interest_rates(const std::string& start_date,
                                                          const std::string& end_date) const {
-  Json params = {{"areaCode", "cn"},
-                 {"startDate", start_date},
-                 {"endDate", end_date},
-                 {"metricsList", {"mlf_y1_r", "lpr_y1", "lpr_y5"}}};
+  Json params = {{"areaCode", "cn"}};
+  set_date_range(params, start_date, end_date);
+  params["metricsList"] = {"mlf_y1_r", "lpr_y1", "lpr_y5"};
   auto reply = _http_post("macro/interest-rates", std::move(params));
   if (!reply.is_success() || reply.data.empty()) return std::nullopt;
   return frame_from_records(reply.data);
@@ -168,7 +205,8 @@
                                                       const std::string& name,
                                                       const std::string& start_date,
                                                       const std::string& end_date) const {
-  Json params = {{"stockCode", code}, {"startDate", start_date}, {"endDate", end_date}};
+  Json params = {{"stockCode", code}};
+  set_date_range(params, start_date, end_date);
   const std::string endpoint = "cn/fund/shares";
   auto reply = _http_post(endpoint, std::move(params));
   if (success_records(reply, endpoint).empty()) return std::nullopt;
